In the test fixture's in-memory binding, a numbered range such as a1-a3 expands by position, just like a1--a3. It picks up unrelated variables that lie in between, accepts gaps, and fails when the variables are stored in another order. A parser test therefore cannot tell whether the right kind of range was handed over. When both ends share a stem and end in at most nine digits, a numbered range should count through the numbers and fail if one is absent or the ends don't count up. Other ranges and the error text should stay as they are. Please cover this with tests.

`FakeBinding::expand` turns one item of a variable list into variable numbers. Single names, the three underscore lists and prefixes have their own cases in the switch, and all the range kinds go through `default`. There the code looks up the positions of `item.first` and `item.last`, rejects the range if either is absent or the second lies before the first, and walks the positions between them. The only use of `item.kind` in that branch is to filter by type for `NumericRange` and `CharacterRange`.

So `NumberedRange` and `PositionalRange` are the same thing to the fake. The enum in the binding header keeps them apart, with a1-a5 as the numbered form and a--b as the positional one. If the host parser classified one as the other, the expansion in a test would come out identical and the test would pass. A fixture that exists to check parsing should not hide that mistake.

The data set that `SetUp` installs makes this harder to notice. In "sample", a1, a2 and a3 sit next to each other in that order, and so do rw1, rw2 and rw3. For those names, counting through the numbers and walking the positions give the same answer, so nothing in a dump hints that the numbers are ignored.

A small data set shows the difference. Take variables a1, b, a3, a2 in that order, and the numbered range a1-a3. Today the ends are at 1 and 3, so the result is 1 2 3: b gets in and a2 is left out. Counting through the numbers looks up a1, a2 and a3 in turn and gives 1 4 3. The positional range over the same ends still gives 1 2 3, so the two kinds now differ in the output.

Two other orders go wrong in other ways. With only a1 and a3 present, a1-a3 gives 1 2 today, although a2 does not exist; the new lines report the usual range error. With a3, a2, a1 stored in descending order, a1-a3 is refused today because the second position is below the first; the new lines give 3 2 1.

The header comment also says that the numbered kind covers any a-b, and the existing comment in the range branch uses sex to a1 in "sample" as its example. That form has to keep working by position. I therefore count only when the kind is `NumberedRange`, both names end in digits and their stems are equal without regard to case. Ranges such as sex-a1 or a1-rw1 still walk the positions, so the first gives 6 7 8 and the second gives 8 through 12.

I considered selecting every variable with the right stem whose number lies between the two ends. That is shorter, but it silently accepts a gap, and it has to choose an order when the storage order differs from the numeric order. Building each name and looking it up settles both questions: the order is the order of counting, and the first absent name fails the range. Because the loop stops at that first absent name, a range like a1-a999999999 over a handful of variables also ends quickly.

Leading zeros need care. Each number is padded to the width of the digits in the first name, so w08-w10 looks for w08, w09 and w10, while a1-a10 needs no padding. After the loop I compare the last digits built with the digits written for the second end. Without that comparison, a1-a03 would succeed on a data set that holds a3 but no a03, and the name the user wrote would never have been looked up.

The same comparison handles a range written backwards. For a3-a1 the loop body never runs, the digits stay empty, and the comparison fails. Today a3-a1 succeeds if a3 happens to be stored first. It becomes an error for the numbered kind, and so does a range whose ends use mismatched zero padding. I accept both, since neither pair of names counts up from one to the other, and a3--a1 remains available for the positional reading.

Names with very long digit strings could overflow the conversion to an integer. Nine digits always fit in 32 bits, and the loop counter can still step past 999999999 safely. If either end has more than nine digits, the range goes by position as it does today. That seems better than inventing a failure for names that no sensible test is going to count through.

A failed expansion appends nothing to `out` today, because the ends are checked before the walk. Counting discovers a gap only partway through, so the numbers are collected in a local vector and appended once the whole range is known to be good. The error text is also kept exactly: both ways of expanding report only success or failure, and `expand` builds the one message from `item.written` and the data set's name.

For structure, I turn the `index` lambda into the free function `variable_index`, since the counting and positional helpers need the same lookup as the single-name case. It keeps the convention that positions start at 1 and 0 means not found. The range branch then only chooses between the two helpers, which is easier to read than a third set of conditions inside the existing loop. The signature of `expand` stays as it is, so the header needs no change.

Existing parser tests that expand a1-a3 or rw1-rw3 against "sample" get the same numbers as before. A test that adds its own data set and relies on a numbered range over a gap or over interleaved names would see a different result; such a test probably doesn't exist, but it is worth checking when the whole suite runs. I also note in `SetUp` that "sample" cannot separate the two kinds, so that anyone writing such a test adds a data set with another order.

The tests should call `expand` directly, because the behaviour belongs to the fake and needs no program text. They should pin the interleaved order for both kinds, the gap with its full message, the descending storage order, the backwards range and the zero padding. One more test on "sample" should pin what must not move: ranges with unlike names, and the numeric and character ranges, which give 8 and 6 7 for sex to a1. The test helper should also notice if a failed range leaves anything in the output vector.

@@ -5,10 +5,12 @@
  * status values and a text dump to static vectors that the tests read afterwards. The vectors are
  * static because the routine is a plain function that can't reach the fixture object. Nodes refer
  * to data sets by reader pointer only, so a dump needs the FakeBinding still in force to find
- * their names.
+ * their names. The tests at the end check the variable ranges of the FakeBinding itself, since the
+ * parser tests rely on them.
  */
 #include "parse_fixture.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -24,6 +26,72 @@
   // The cast matters: toupper is undefined for negative values, which a plain char can hold.
   for (char &c : s) c = (char)std::toupper((unsigned char)c);
   return s;
+}
+
+// The position of a variable in its data set, in any case of letters. Positions count from 1,
+// which leaves 0 free to mean that the name was not found.
+int32_t variable_index(const FakeDataSet &d, const std::string &name) {
+  for (size_t i = 0; i < d.vars.size(); ++i)
+    if (upper(d.vars[i].first) == upper(name)) return (int32_t)i + 1;
+  return 0;
+}
+
+// A name in upper case, split before its trailing digits: "rw12" gives "RW" and "12".
+struct NumberedName {
+  std::string stem;
+  std::string digits;
+};
+
+NumberedName split_number(const std::string &name) {
+  std::string s = upper(name);
+  size_t at = s.size();
+  while (at > 0 && std::isdigit((unsigned char)s[at - 1])) --at;
+  return {s.substr(0, at), s.substr(at)};
+}
+
+// Whether two names can be the ends of a range that counts. Nine digits always fit an int32_t;
+// longer numbers are not counted.
+bool is_numbered_pair(const NumberedName &a, const NumberedName &b) {
+  auto countable = [](const std::string &digits) { return !digits.empty() && digits.size() <= 9; };
+  return !a.stem.empty() && a.stem == b.stem && countable(a.digits) && countable(b.digits);
+}
+
+// Appends the variables of a range such as a1-a3 in the order of their numbers, wherever they are
+// in the data set. False, with nothing appended, when one of them is not there.
+bool expand_numbered(const FakeDataSet &d, const NumberedName &first, const NumberedName &last,
+                     std::vector<int32_t> &out) {
+  std::vector<int32_t> found;
+  std::string digits;
+  const int32_t to = std::stoi(last.digits);
+  for (int32_t n = std::stoi(first.digits); n <= to; ++n) {
+    // Leading zeros of the first name set the width of all: w08-w10 is w08, w09, w10.
+    digits = std::to_string(n);
+    if (digits.size() < first.digits.size()) digits = std::string(first.digits.size() - digits.size(), '0') + digits;
+    int32_t v = variable_index(d, first.stem + digits);
+    if (!v) return false;
+    found.push_back(v);
+  }
+  // Counting has to arrive at the last name as written. It does not for a3-a1, where nothing was
+  // counted, nor for a1-a03, where it ends at a3.
+  if (digits != last.digits) return false;
+  out.insert(out.end(), found.begin(), found.end());
+  return true;
+}
+
+// Appends the variables from the first name to the last by position in the data set, not by the
+// digits in the names. In "sample", sex to a1 covers 6, 7 and 8; as a numeric range only 8 is
+// kept. False, with nothing appended, when the names are not the ends of such a range.
+bool expand_positional(const FakeDataSet &d, const qum::parser::VarListItem &item, std::vector<int32_t> &out) {
+  using K = qum::parser::VarListItem;
+  int32_t a = variable_index(d, item.first), b = variable_index(d, item.last);
+  if (!a || !b || b < a) return false;
+  for (int32_t v = a; v <= b; ++v) {
+    bool numeric = d.vars[(size_t)v - 1].second;
+    if (item.kind == K::NumericRange && !numeric) continue;
+    if (item.kind == K::CharacterRange && numeric) continue;
+    out.push_back(v);
+  }
+  return true;
 }
 
 // The ORVANTIS step of the tests: prepare, parse, dump.
@@ -124,16 +192,10 @@
 bool FakeBinding::expand(HostDataSet *ds, const qum::parser::VarListItem &item, std::vector<int32_t> &out,
                          std::string &error) {
   FakeDataSet *d = find(ds);
-  // Positions count from 1, which leaves 0 free to mean that the name was not found.
-  auto index = [&](const std::string &n) {
-    for (size_t i = 0; i < d->vars.size(); ++i)
-      if (upper(d->vars[i].first) == upper(n)) return (int32_t)i + 1;
-    return 0;
-  };
   using K = qum::parser::VarListItem;
   switch (item.kind) {
     case K::Name:
-      if (int32_t v = index(item.first)) {
+      if (int32_t v = variable_index(*d, item.first)) {
         out.push_back(v);
         return true;
       }
@@ -152,20 +214,13 @@
         if (upper(d->vars[i].first).rfind(upper(item.first), 0) == 0) out.push_back((int32_t)i + 1);
       return true;
     default: {
-      // Ranges go by position in the data set, not by the digits in the names. In "sample", sex to
-      // a1 covers 6, 7 and 8; as a numeric range only 8 is kept.
-      int32_t a = index(item.first), b = index(item.last);
-      if (!a || !b || b < a) {
-        error = "The variable list " + item.written + " does not name a range of " + d->name + ".";
-        return false;
-      }
-      for (int32_t v = a; v <= b; ++v) {
-        bool numeric = d->vars[(size_t)v - 1].second;
-        if (item.kind == K::NumericRange && !numeric) continue;
-        if (item.kind == K::CharacterRange && numeric) continue;
-        out.push_back(v);
-      }
-      return true;
+      // The numbered kind stands for any a-b, so it counts only when the names allow it; sex-a1
+      // goes by position like the other kinds.
+      NumberedName first = split_number(item.first), last = split_number(item.last);
+      bool counts = item.kind == K::NumberedRange && is_numbered_pair(first, last);
+      if (counts ? expand_numbered(*d, first, last, out) : expand_positional(*d, item, out)) return true;
+      error = "The variable list " + item.written + " does not name a range of " + d->name + ".";
+      return false;
     }
   }
 }
@@ -203,7 +258,8 @@
   // the saved binding back.
   binding = b.get();
   // The order fixes the numbers seen in dumps: y is 1, a1 is 8, rw1 is 12 and z is 17. Inserting a
-  // variable anywhere but at the end shifts them.
+  // variable anywhere but at the end shifts them. a1 to a3 and rw1 to rw3 lie together in order, so
+  // a1-a3 and a1--a3 give the same here; a test that has to tell them apart adds its own data set.
   binding->add("sample", {{"y", true}, {"x", true}, {"w", true}, {"st", true}, {"psu", true}, {"sex", false},
                           {"region", false}, {"a1", true}, {"a2", true}, {"a3", true}, {"grp", true},
                           {"rw1", true}, {"rw2", true}, {"rw3", true}, {"u", true}, {"v", true}, {"z", true}});
@@ -297,4 +353,70 @@
   return o.str();
 }
 
+namespace {
+
+using ListItem = qum::parser::VarListItem;
+
+// The variable numbers that a range gives, such as "1 4 3", or the error it fails with.
+std::string expanded(FakeBinding &b, FakeDataSet *d, ListItem::Kind kind, const std::string &first,
+                     const std::string &last) {
+  ListItem item;
+  item.kind = kind;
+  item.first = first;
+  item.last = last;
+  item.written = first + (kind == ListItem::PositionalRange ? "--" : "-") + last;
+  std::vector<int32_t> out;
+  std::string error;
+  if (!b.expand(&d->reader, item, out, error)) return out.empty() ? error : "failed after appending";
+  std::ostringstream o;
+  for (size_t i = 0; i < out.size(); ++i) o << (i ? " " : "") << out[i];
+  return o.str();
+}
+
+}  // namespace
+
+TEST(FakeBindingRanges, NumberedRangeCountsAndPositionalRangeDoesNot) {
+  FakeBinding b;
+  FakeDataSet *d = b.add("mixed", {{"a1", true}, {"b", true}, {"a3", true}, {"a2", false}});
+  EXPECT_EQ(expanded(b, d, ListItem::NumberedRange, "a1", "a3"), "1 4 3");
+  EXPECT_EQ(expanded(b, d, ListItem::NumberedRange, "A1", "a3"), "1 4 3");
+  EXPECT_EQ(expanded(b, d, ListItem::PositionalRange, "a1", "a3"), "1 2 3");
+}
+
+TEST(FakeBindingRanges, NumberedRangeNeedsEveryMember) {
+  FakeBinding b;
+  FakeDataSet *d = b.add("gaps", {{"a1", true}, {"a3", true}});
+  EXPECT_EQ(expanded(b, d, ListItem::NumberedRange, "a1", "a3"),
+            "The variable list a1-a3 does not name a range of GAPS.");
+  EXPECT_EQ(expanded(b, d, ListItem::PositionalRange, "a1", "a3"), "1 2");
+}
+
+TEST(FakeBindingRanges, NumberedRangeCountsUpOnly) {
+  FakeBinding b;
+  FakeDataSet *d = b.add("down", {{"a3", true}, {"a2", true}, {"a1", true}});
+  EXPECT_EQ(expanded(b, d, ListItem::NumberedRange, "a1", "a3"), "3 2 1");
+  EXPECT_EQ(expanded(b, d, ListItem::NumberedRange, "a3", "a1"),
+            "The variable list a3-a1 does not name a range of DOWN.");
+  EXPECT_EQ(expanded(b, d, ListItem::PositionalRange, "a3", "a1"), "1 2 3");
+}
+
+TEST(FakeBindingRanges, LeadingZerosAreKept) {
+  FakeBinding b;
+  FakeDataSet *d = b.add("zeros", {{"w08", true}, {"w09", true}, {"w10", true}, {"w9", true}});
+  EXPECT_EQ(expanded(b, d, ListItem::NumberedRange, "w08", "w10"), "1 2 3");
+  EXPECT_EQ(expanded(b, d, ListItem::NumberedRange, "w9", "w10"), "4 3");
+  EXPECT_EQ(expanded(b, d, ListItem::NumberedRange, "w08", "w9"),
+            "The variable list w08-w9 does not name a range of ZEROS.");
+}
+
+TEST_F(ParseTest, FakeBindingRangesOfSample) {
+  FakeDataSet *d = binding->sets.at("SAMPLE").get();
+  EXPECT_EQ(expanded(*binding, d, ListItem::NumberedRange, "a1", "a3"), "8 9 10");
+  // Names that share no stem go by position.
+  EXPECT_EQ(expanded(*binding, d, ListItem::NumberedRange, "sex", "a1"), "6 7 8");
+  EXPECT_EQ(expanded(*binding, d, ListItem::NumberedRange, "a1", "rw1"), "8 9 10 11 12");
+  EXPECT_EQ(expanded(*binding, d, ListItem::NumericRange, "sex", "a1"), "8");
+  EXPECT_EQ(expanded(*binding, d, ListItem::CharacterRange, "sex", "a1"), "6 7");
+}
+
 }  // namespace parser_test
